When the TGA reader refuses a file, the reason it gives is a fixed phrase such as "corrupt TGA run-length data" or "unsupported TGA pixel depth". Someone with a broken texture cannot tell from it which value was wrong, or where in the file the trouble is. A file that ends inside its image ID is even reported as having a truncated colour map.

Please make each refusal in the parser state the values behind it: sizes, types, byte counts, and positions where they apply. Existing phrases should remain as the opening words, and the same files should be accepted and refused as today.

ParseTGA already refuses bad input in the right places, but it throws away what it knows at the moment of refusal. Every call to fail passes a string literal, so the reason for a 16-bit file is "unsupported TGA pixel depth" and nothing more. The value that was refused sits in pixelBits on the same line. Whoever receives the reason has to open the file in a hex editor to recover a number that the parser has just compared.

The literals come from the fail lambda, which takes a const char*. That type suits fixed text and discourages anything else. ReadResult stores its reason as a std::string and Failure takes one too, so nothing beyond the lambda stands in the way. I let fail take a std::string and move it on. The callers of ReadTGA and ParseTGA receive the same type as before, with a longer text in it.

The run-length case is the weakest. DecodeRunLength returns a bool, and false covers four situations: the data ends between packets, a packet describes more pixels than the image has room for, a run packet lacks its single pixel, or a raw packet lacks some of its pixels. ParseTGA turns them all into "corrupt TGA run-length data". An overshoot points at a wrong encoder or a wrong header size, while missing bytes point at a cut-off file, so the distinction matters to the person fixing the texture.

I have DecodeRunLength return a std::string that is empty on success and otherwise describes the failure. That is the convention ReadResult already uses for reason, so it needs no new concept. An enumeration would work as well, but it would also have to carry the packet offset and the counts, and ParseTGA would need a switch to turn it back into text. The function has the numbers in hand, so it is the natural place to write them down.

Take a 24-bit run-length image of 4 by 1 pixels whose data is 0x81 with three bytes, then 0x83 with three bytes. The first packet fills 2 pixels. The second starts at byte 4 and announces 4 pixels, which is 12 bytes against the 6 that remain in out. Today the reason is just "corrupt TGA run-length data". With the new code it continues with ": packet at byte 4 of the pixel data holds 4 pixels, but the image has room for 2 more".

If the second packet is instead 0x01 followed by only four bytes, it is a raw packet of 2 pixels that needs 6 bytes. The present code gives the same phrase as for the overshoot. The new reason says that the packet at byte 4 is cut short, followed by 4 of 6 bytes. If the data stops right after the first packet, the reason says that the data ends after 2 of 4 pixels.

The run and raw branches each have their own check for missing bytes, and both would need the same message. The only difference is how many bytes the packet stores: one pixel for a run, all of its pixels for a raw packet. I compute that number once, check it once before the branch, and advance in by it afterwards. The overshoot check still comes first, so a packet that is both too long and cut short is reported as too long.

The check on the image ID and colour map has a different fault, because its text can be untrue. It compares the bytes after the header with idBytes + mapBytes, yet it always says "truncated TGA colour map". A true-colour file with no map, an image ID length of 10 and 2 bytes after the header gets that message. I change the wording to "truncated TGA colour map or image ID" and add the counts, so this file yields "2 of 10 bytes (image ID 10, colour map 0)".

I considered a separate phrase for a file that ends inside the image ID. That would read slightly better, but it would drop the opening words that this refusal has today. Keeping the old phrase at the start of every reason is the compatible choice for anything that matches on the beginning of the text. A comparison of the whole text would notice the difference, so any such check in the tests still has to be looked for.

The colour map type check also joins two conditions. A map type above 1 is wrong for any image, while a map type of 0 is wrong only when the image is mapped. I split them and test the mapped case first. A mapped image of type 9 with map type 0 is then told that 1 is expected for image type 9, and a mapped image with map type 2 gets the same advice. An unmapped image with map type 2 is told that 0 or 1 is expected.

For a colour index outside the map, the useful facts are the index, the pixel that holds it and the range the map covers. With mapFirst 16 and mapLength 8, index 24 at pixel 0 now gives only "TGA colour index outside the map"; the new reason adds "index 24 at stored pixel 0, the map covers 16 to 23". A map of length 0 has no last index, and subtracting one would give nonsense, so that case says that the map is empty. I write "stored pixel" because the position counts from 0 in file order, which need not match the order on screen.

The size refusals quote the width and height from image. The fail lambda moves image into the result, so I have to be sure that the text is complete before the move. It is, because the argument of fail is fully evaluated before the body of the lambda runs. For the size limit I give the byte total of the expanded image. That is never smaller than the stored form, since indices take 1 or 2 bytes and map entries 3 or 4, so the total is always above the limit when the message appears.

The strings are built only on the path that refuses, apart from the empty one that DecodeRunLength returns on success, so a good file costs practically nothing extra. The conditions themselves keep their bounds, and the refusal before the run-length allocation stays ahead of the resize. Its message gives the data size and the upper bound on pixels that the code has computed, worded as "at most" because it is an estimate from above. A few small helpers keep wording such as "7 of 18 bytes" the same wherever it is used.

Tests should pin down the three run-length outcomes with the inputs above, since they share one phrase today. They should also cover the short image ID without a map, an index just past the end of the map, an index into an empty map, and a mapped image whose map type is 0. For each, the check should be that the reason starts with the existing phrase and contains the expected numbers. One case with zero height is worth adding too, to show that the text and the returned image both carry the width from the header.

@@ -4,11 +4,13 @@
  * takes the pixel bytes either as they are or through DecodeRunLength, and replaces colour-map
  * indices with their map entries. Last, it puts the rows bottom-up and left-to-right with
  * ReverseRows and MirrorRows. The formats follow from the bytes per pixel after expansion. Every
- * refusal goes through one lambda that hands back the partly filled image.
+ * refusal goes through one lambda that hands back the partly filled image. Its reason opens with a
+ * fixed phrase and goes on with the header fields, byte counts or positions that caused it.
  */
 #include "textures/tga_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "textures/image_bytes.h"
@@ -20,14 +22,44 @@
 constexpr std::uint8_t kDescriptorRightToLeft = 0x10;
 constexpr std::uint8_t kDescriptorTopDown = 0x20;
 
+// The next four write the details that follow the fixed phrase of a refusal.
+
+// How much of a block is there, as in "7 of 18 bytes".
+std::string BytesOf(std::uint64_t present, std::uint64_t needed) {
+    return std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
+
+// A refused bit size and the accepted ones, as in "16 bits, expected 24 or 32".
+std::string BitsRefused(std::uint8_t bits, const char* expected) {
+    return std::to_string(bits) + " bits, expected " + expected;
+}
+
+// The image size from the header, as in "640 x 0 pixels".
+std::string SizeText(const TGAImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// The indices that a colour map defines, as in "the map covers 16 to 23".
+std::string MapRange(std::size_t first, std::size_t length) {
+    if (length == 0) return "the map is empty";
+    return "the map covers " + std::to_string(first) + " to " + std::to_string(first + length - 1);
+}
+
 // Unpacks run-length packets of pixelBytes-byte pixels into out, which has
-// room for exactly the image. False when the packets run short or overshoot.
-bool DecodeRunLength(std::span<const std::uint8_t> data, std::size_t pixelBytes, std::span<std::uint8_t> out) {
+// room for exactly the image. Returns an empty string once out is full, and
+// otherwise says where the packets run short or overshoot.
+std::string DecodeRunLength(std::span<const std::uint8_t> data, std::size_t pixelBytes, std::span<std::uint8_t> out) {
     // in indexes data; written counts the bytes of out filled so far and never exceeds out.size().
     std::size_t in = 0;
     std::size_t written = 0;
     while (written < out.size()) {
-        if (in >= data.size()) return false;
+        if (in >= data.size())
+            return "data ends after " + std::to_string(written / pixelBytes) + " of " +
+                   std::to_string(out.size() / pixelBytes) + " pixels";
+        // Names the packet by the offset of its first byte in data.
+        const auto refuse = [packetStart = in](const std::string& why) {
+            return "packet at byte " + std::to_string(packetStart) + " of the pixel data " + why;
+        };
         const std::uint8_t packet = data[in++];
         // The low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels:
         // 0x83 is a run of 4 pixels.
@@ -35,25 +67,29 @@
         const std::size_t bytes = count * pixelBytes;
         // Checked before any copy, so no packet writes past out; since written never exceeds
         // out.size(), the subtraction cannot wrap.
-        if (bytes > out.size() - written) return false;
+        if (bytes > out.size() - written)
+            return refuse("holds " + std::to_string(count) + " pixels, but the image has room for " +
+                          std::to_string((out.size() - written) / pixelBytes) + " more");
+        // A run packet stores one pixel, a raw packet all of its pixels.
+        const bool run = (packet & 0x80) != 0;
+        const std::size_t packetBytes = run ? pixelBytes : bytes;
+        if (data.size() - in < packetBytes)
+            return refuse("is cut short, followed by " + BytesOf(data.size() - in, packetBytes));
         // Run packet: one stored pixel follows and is repeated count times.
-        if (packet & 0x80) {
-            if (data.size() - in < pixelBytes) return false;
+        if (run) {
             for (std::size_t i = 0; i < count; ++i)
                 std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(in), pixelBytes,
                             out.begin() + static_cast<std::ptrdiff_t>(written + i * pixelBytes));
-            in += pixelBytes;
         } else {
             // Raw packet: count pixels follow one after another.
-            if (data.size() - in < bytes) return false;
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(in), bytes,
                         out.begin() + static_cast<std::ptrdiff_t>(written));
-            in += bytes;
         }
+        in += packetBytes;
         written += bytes;
     }
     // Bytes left in data after out is full are ignored.
-    return true;
+    return {};
 }
 
 // Swaps whole pixels from both ends of each row inward; a trailing partial row is left alone.
@@ -83,8 +119,11 @@
     TGAImage image;
     // fail moves image into the result, so the width and height already set travel with any later
     // refusal.
-    const auto fail = [&image](const char* why) { return ReadResult<TGAImage>::Failure(why, std::move(image)); };
-    if (bytes.size() < kHeaderBytes) return fail("short TGA header");
+    // The reason is complete before image is moved from, so it may quote the size.
+    const auto fail = [&image](std::string why) {
+        return ReadResult<TGAImage>::Failure(std::move(why), std::move(image));
+    };
+    if (bytes.size() < kHeaderBytes) return fail("short TGA header: " + BytesOf(bytes.size(), kHeaderBytes));
     const std::size_t idBytes = bytes[0];
     const std::uint8_t mapType = bytes[1];
     const std::uint8_t imageType = bytes[2];
@@ -101,35 +140,47 @@
     const bool mapped = imageType == 1 || imageType == 9;
     const bool runLength = imageType >= 9;
     if (imageType != 1 && imageType != 2 && imageType != 3 && imageType != 9 && imageType != 10 && imageType != 11)
-        return fail("unsupported TGA image type");
+        return fail("unsupported TGA image type: " + std::to_string(imageType) + ", expected 1, 2, 3, 9, 10 or 11");
+    if (mapped && mapType != 1)
+        return fail("bad TGA colour map type: " + std::to_string(mapType) + ", expected 1 for image type " +
+                    std::to_string(imageType));
     // A true-colour or grey image may still carry a map (type 1); its bytes are skipped.
-    if (mapType > 1 || (mapped && mapType != 1)) return fail("bad TGA colour map type");
+    if (mapType > 1) return fail("bad TGA colour map type: " + std::to_string(mapType) + ", expected 0 or 1");
 
     // Stored bytes per pixel, and bytes per pixel after colour-map expansion.
     std::size_t storedBytes = 0;
     std::size_t pixelBytes = 0;
     if (mapped) {
-        if (pixelBits != 8 && pixelBits != 16) return fail("unsupported TGA colour index size");
-        if (mapEntryBits != 24 && mapEntryBits != 32) return fail("unsupported TGA colour map entry size");
+        if (pixelBits != 8 && pixelBits != 16)
+            return fail("unsupported TGA colour index size: " + BitsRefused(pixelBits, "8 or 16"));
+        if (mapEntryBits != 24 && mapEntryBits != 32)
+            return fail("unsupported TGA colour map entry size: " + BitsRefused(mapEntryBits, "24 or 32"));
         // For example, 8-bit indices into a 24-bit map give storedBytes 1 and pixelBytes 3.
         storedBytes = pixelBits / 8u;
         pixelBytes = mapEntryBits / 8u;
     } else {
-        if (pixelBits != 8 && pixelBits != 24 && pixelBits != 32) return fail("unsupported TGA pixel depth");
+        if (pixelBits != 8 && pixelBits != 24 && pixelBits != 32)
+            return fail("unsupported TGA pixel depth: " + BitsRefused(pixelBits, "8, 24 or 32"));
         storedBytes = pixelBytes = pixelBits / 8u;
     }
-    if (image.width == 0 || image.height == 0) return fail("empty TGA image");
+    if (image.width == 0 || image.height == 0) return fail("empty TGA image: " + SizeText(image));
 
     const std::uint64_t pixelCount = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    // storedBytes never exceeds pixelBytes, so the reason gives the larger of the two totals.
     if (SaturatingMul(pixelCount, pixelBytes) > kMaxImageBytes ||
         SaturatingMul(pixelCount, storedBytes) > kMaxImageBytes)
-        return fail("TGA image too large");
+        return fail("TGA image too large: " + SizeText(image) + " take " +
+                    std::to_string(SaturatingMul(pixelCount, pixelBytes)) + " bytes, the limit is " +
+                    std::to_string(kMaxImageBytes));
 
     // The image ID and the colour map come between the header and the pixels.
     const std::size_t mapEntryBytes = (mapEntryBits + 7u) / 8u;
     const std::size_t mapBytes = mapType == 1 ? mapLength * mapEntryBytes : 0;
     // bytes holds at least the header here, so the subtraction cannot wrap.
-    if (bytes.size() - kHeaderBytes < idBytes + mapBytes) return fail("truncated TGA colour map");
+    if (bytes.size() - kHeaderBytes < idBytes + mapBytes)
+        return fail("truncated TGA colour map or image ID: " +
+                    BytesOf(bytes.size() - kHeaderBytes, idBytes + mapBytes) + " (image ID " +
+                    std::to_string(idBytes) + ", colour map " + std::to_string(mapBytes) + ")");
     const auto map = bytes.subspan(kHeaderBytes + idBytes, mapBytes);
     const auto data = bytes.subspan(kHeaderBytes + idBytes + mapBytes);
 
@@ -139,11 +190,14 @@
         // Each packet of at least 1 + storedBytes bytes gives at most 128
         // pixels: refuse before allocating when the data cannot hold the image.
         const std::uint64_t packets = (data.size() + storedBytes) / (storedBytes + 1);
-        if (pixelCount > packets * 128) return fail("truncated TGA run-length data");
+        if (pixelCount > packets * 128)
+            return fail("truncated TGA run-length data: " + std::to_string(data.size()) + " bytes hold at most " +
+                        std::to_string(packets * 128) + " of " + std::to_string(pixelCount) + " pixels");
         stored.resize(storedSize);
-        if (!DecodeRunLength(data, storedBytes, stored)) return fail("corrupt TGA run-length data");
+        if (const std::string why = DecodeRunLength(data, storedBytes, stored); !why.empty())
+            return fail("corrupt TGA run-length data: " + why);
     } else {
-        if (data.size() < storedSize) return fail("truncated TGA pixel data");
+        if (data.size() < storedSize) return fail("truncated TGA pixel data: " + BytesOf(data.size(), storedSize));
         // Bytes past the image, such as a footer, are ignored.
         stored.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(storedSize));
     }
@@ -154,7 +208,10 @@
             // A 16-bit index is read from byte 2 * i. It must lie in [mapFirst, mapFirst +
             // mapLength): mapFirst 16 and mapLength 8 accept 16 to 23.
             const std::size_t index = storedBytes == 1 ? stored[i] : U16At(stored, 2 * i);
-            if (index < mapFirst || index - mapFirst >= mapLength) return fail("TGA colour index outside the map");
+            // The reason counts pixels from 0 in the order of the file.
+            if (index < mapFirst || index - mapFirst >= mapLength)
+                return fail("TGA colour index outside the map: index " + std::to_string(index) + " at stored pixel " +
+                            std::to_string(i) + ", " + MapRange(mapFirst, mapLength));
             // Entries are 24 or 32 bits, so pixelBytes equals mapEntryBytes and a whole entry is
             // copied.
             std::copy_n(map.begin() + static_cast<std::ptrdiff_t>((index - mapFirst) * mapEntryBytes), pixelBytes,
